Opening a RealMedia recording borrows a series of short-lived interfaces from the build engine, and the set-up code gives each one back by hand, in twelve separate places. It balances today, but any new early return or extra step can easily leak a reference and keep engine objects alive after the writer has let go of them. Make the set-up return its temporary references whichever way it is left, and let the pin search and sample creation be readable by themselves. The engine must still receive the same calls in the same order, and Open must succeed or fail exactly as before.

OpenEngine asks the engine for a pin enumerator, the pins, their properties, the clip properties, the target settings and a class factory, and it needs all of them except the pins it keeps only for a moment. Each arrives as a raw pointer with a reference that the function must return. I count twelve hand-written Release calls: four around the pin walk, one for the clip, two for the target settings, four for the two pin formats and one for the factory.

As far as I can read it, those calls balance, so I am not chasing a leak that exists. The weakness is that the balance depends on control flow. The pin loop has to release the pin before its break and again at the bottom of the body. The sample code carries a made flag so that it can reach factory->Release() instead of returning at the first failure. Anyone who adds a return inside one of these blocks leaks a reference, and neither the compiler nor the result of Open would say so.

The framework already has the right tool. QxPtr holds one reference and releases it when it goes out of scope, and it requires nothing of its type except a Release member. The engine interfaces have one, so I don't need a second smart pointer class. What QxPtr lacks is a way to receive an out-parameter, and every engine getter delivers its result that way.

I therefore want two small templates in front of it. TakeFrom calls a getter through a member pointer and wraps what comes back. AskFor does the same for QueryInterface, with the identifier passed in. Both return an empty holder when the call fails or yields null, which is the condition that the present ifs spell out as !Failed(...) && pointer. A pointer left behind by a failing getter is ignored, as it is in those ifs now.

With those, each block can declare its holder in the if condition, as in if (const auto clip = TakeFrom(...)). The holder lives exactly as long as the block, so the release happens at the closing brace, where the manual call sits today. For nested pairs the inner holder goes first, so vp is still released before props and basic before target. Keeping that order means I need no assumption about how the engine counts references between a properties object and the interfaces obtained from it.

I considered moving every step into its own function. For the clip texts, the target settings and the formats that would mostly relocate setter calls that already read well, and it would blur what really changes. The pin walk is different, because it has its own loop, its own exit rules and a clear result. Sample creation is different too, because the same condition is written twice, once for each stream. Those two become FindPins and MakeSample. They are free functions because neither needs more of the writer than the pointers it fills, and the class declaration can then stay untouched.

FindPins takes the places where the audio and video pins are to be stored, and a null place means that the stream is off. This replaces the tests of audioOn_ and videoOn_ inside the loop. It still keeps only the first pin of each kind, by checking that the place is empty, and it still passes 256 for the 257-byte MIME buffer so that a zero always remains at the end.

The loop condition needs care. NO_MORE_PINS is a positive value, so Failed returns false for it, and TakeFrom would not recognise it as the end of the walk. I keep the explicit loop over First and Next for that reason. Each pin goes into a holder at the top of the body, and the raw variable is set to null before the next call. The break on missing pin properties then needs no release of its own.

Take an engine that offers an audio pin, a video pin and an event pin, with both streams on. Today the audio pin arrives with the enumerator's reference, gets an AddRef because it is kept, and loses one reference at the bottom of the body, so one remains for audioPin_. The video pin goes the same way, and the event pin is only released. In FindPins the AddRef is the same and the holder performs the release, so each kept pin again ends with one reference and the event pin with none of ours.

Take the same engine with sound switched off. Today the audio comparison is skipped because audioOn_ is 0, and the final check asks only for videoPin_. In the new form the audio place is null, so the audio pin matches its MIME type but has nowhere to go and is released. The result is true once the video pin is found. If video were on and no video pin existed, both forms return false before any output type is set.

The clip and target steps contain an ordering that is easy to lose. When the clip properties are absent, named stays at FAIL, the target settings are still applied, and only then does the function return false. Turning the clip step into an early return would look tidier, but it would change which calls the engine sees. I leave named and its late check alone and replace only the way the pointers are obtained and released.

For the samples, the made flag is no longer needed. If the video sample cannot be created, the function returns false at once and never asks for the audio one, which is what made && audioOn_ achieves now. The factory is still released before the caller's clean-up begins, because its holder ends with the function. MakeSample writes directly into the member, as the present code does, so a video sample that was made before the audio one failed is still found by ReleaseAll.

The engine pointer itself is a member and outlives the set-up, so a scoped holder does not fit it. The failure path in Open and the body of Close both release it and set it to null by hand, though, and the file already has Drop for that pair of actions. I use it in both places. In Open, DoneEncoding still runs only for a prepared engine, after ReleaseAll and before the release. In Close, the result of DoneEncoding is still examined first, so a refused trailer is reported as it is now.

A useful test gives a fake engine real reference counts and makes the set-up fail at one step at a time: no enumerator, no pin properties, no matching pin, no clip properties, a refused path, a failed PrepareToEncode, no class factory, and a failed sample for each stream. After each failed Open every count should be back where it started. A successful Open followed by Close and destruction should end the same way. Recording the order of the engine calls in that fake would also pin down that target settings still arrive when the clip properties are missing.

@@ -59,6 +59,24 @@
 void Drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Calls one of an engine object's getters and holds the reference it hands out, which is released
+// when the holder goes out of scope. The holder is empty when the getter fails or gives nothing.
+template <class Object, class I>
+QxPtr<I> TakeFrom(Object* object, rm::RESULT (Object::*getter)(I**)) {
+    I* p = nullptr;
+    const rm::RESULT r = (object->*getter)(&p);
+    return QxPtr<I>(rm::Failed(r) ? nullptr : p);
+}
+
+// Asks an engine object for another of its interfaces and holds that reference in the same way.
+// I must be the interface that iid names.
+template <class I>
+QxPtr<I> AskFor(rm::IUnknown* object, const rm::GUID& iid) {
+    I* p = nullptr;
+    const rm::RESULT r = object->QueryInterface(iid, reinterpret_cast<void**>(&p));
+    return QxPtr<I>(rm::Failed(r) ? nullptr : p);
 }
 
 // Turns a null text into an empty one for the clip setters and the folder overrides.
@@ -178,15 +196,57 @@
     // Nothing half-made stays behind: the engine is finished and its file removed.
     const bool prepared = open_ != 0;
     ReleaseAll();
-    if (buildEngine_) {
-        if (prepared) buildEngine_->DoneEncoding();
-        buildEngine_->Release();
-        buildEngine_ = nullptr;
-    }
+    if (prepared && buildEngine_) buildEngine_->DoneEncoding();
+    Drop(buildEngine_);
     open_ = 0;
     std::remove(path_.c_str());
     return false;
 }
+
+namespace {
+
+// Finds the engine's first audio pin and first video pin by MIME type and stores them in *audio
+// and *video, which must be null on entry. A null audio or video means that the stream is off, and
+// its pins are passed over. Each stored pin carries a reference of its own, which the caller
+// releases, also when the result is false. True when every stream that is on has its pin.
+bool FindPins(rm::IBuildEngine* engine, rm::IInputPin** audio, rm::IInputPin** video) {
+    const auto pins = TakeFrom(engine, &rm::IBuildEngine::GetPinEnumerator);
+    if (!pins) return false;
+    rm::IInputPin* next = nullptr;
+    // Ends at NO_MORE_PINS, at a failure or at a null pin. NO_MORE_PINS does not count as a
+    // failure, so it is tested by value.
+    for (rm::RESULT r = pins->First(&next); r != rm::NO_MORE_PINS && !rm::Failed(r) && next; r = pins->Next(&next)) {
+        // Gives back the enumerator's reference at the end of each round.
+        const QxPtr<rm::IInputPin> pin(next);
+        next = nullptr;
+        const auto props = TakeFrom(pin.get(), &rm::IInputPin::GetPinProperties);
+        if (!props) break;
+        // Passing 256 into a 257-byte buffer keeps a terminating zero even when the engine fills
+        // all 256 bytes.
+        char mime[257] = {};
+        props->GetPinMimeType(mime, 256);
+        rm::IInputPin** place = nullptr;
+        if (std::strcmp(mime, rm::kMimeAudio) == 0)
+            place = audio;
+        else if (std::strcmp(mime, rm::kMimeVideo) == 0)
+            place = video;
+        // Only the first pin of each kind is kept.
+        if (place && !*place) {
+            pin->AddRef();
+            *place = pin.get();
+        }
+    }
+    return (!audio || *audio) && (!video || *video);
+}
+
+// Makes one media sample with the engine's class factory; the caller releases it.
+bool MakeSample(rm::IClassFactory* factory, rm::IMediaSample** sample) {
+    const rm::RESULT r =
+        factory->CreateInstance(rm::CLSID_MediaSample, rm::IID_MediaSample, reinterpret_cast<void**>(sample));
+    return !rm::Failed(r) && *sample;
+}
+
+}  // namespace
 
 // Runs its steps in order: pins, output types, clip properties, target settings, pin formats,
 // PrepareToEncode, then samples. It returns false at the first required step that fails, and Open
@@ -194,36 +254,8 @@
 bool CRealMediaWriter::OpenEngine(const RealMediaWriterParams& p) {
     using namespace rm;
     rm::IBuildEngine* e = buildEngine_;
-    IPinEnumerator* pins = nullptr;
-    if (Failed(e->GetPinEnumerator(&pins)) || !pins) return false;
-    IInputPin* pin = nullptr;
-    // Ends at NO_MORE_PINS, at a failure or at a null pin. Only the first audio pin and the first
-    // video pin are taken, and only for streams that are on. A kept pin gets its own AddRef, so
-    // after the loop's Release it still holds one reference.
-    for (RESULT r = pins->First(&pin); r != NO_MORE_PINS && !Failed(r) && pin; r = pins->Next(&pin)) {
-        IPinProperties* props = nullptr;
-        if (Failed(pin->GetPinProperties(&props)) || !props) {
-            pin->Release();
-            break;
-        }
-        // Passing 256 into a 257-byte buffer keeps a terminating zero even when the engine fills
-        // all 256 bytes.
-        char mime[257] = {};
-        props->GetPinMimeType(mime, 256);
-        if (audioOn_ && !audioPin_ && std::strcmp(mime, kMimeAudio) == 0) {
-            audioPin_ = pin;
-            pin->AddRef();
-        } else if (videoOn_ && !videoPin_ && std::strcmp(mime, kMimeVideo) == 0) {
-            videoPin_ = pin;
-            pin->AddRef();
-        }
-        props->Release();
-        pin->Release();
-        pin = nullptr;
-    }
-    pins->Release();
     // A stream that is on but has no matching pin fails the open.
-    if ((audioOn_ && !audioPin_) || (videoOn_ && !videoPin_)) return false;
+    if (!FindPins(e, audioOn_ ? &audioPin_ : nullptr, videoOn_ ? &videoPin_ : nullptr)) return false;
 
     e->SetDoOutputMimeType(kMimeAudio, audioOn_);
     e->SetDoOutputMimeType(kMimeVideo, videoOn_);
@@ -232,11 +264,10 @@
     e->SetRealTimeEncoding(1);
     e->SetDoMultiRateEncoding(0);
 
-    IClipProperties* clip = nullptr;
     // Starts as FAIL, so absent clip properties fail the open, though only after the target
     // settings below are applied.
     RESULT named = FAIL;
-    if (!Failed(e->GetClipProperties(&clip)) && clip) {
+    if (const auto clip = TakeFrom(e, &IBuildEngine::GetClipProperties)) {
         clip->SetTitle(Text(p.title));
         clip->SetAuthor(Text(p.author));
         clip->SetCopyright(Text(p.copyRight));
@@ -247,20 +278,15 @@
         clip->SetKeywords(0);
         clip->SetDoOutputServerFile(1);
         named = clip->SetOutputFilename(p.path);
-        clip->Release();
-    }
-    IUnknown* target = nullptr;
-    if (!Failed(e->GetTargetSettings(&target)) && target) {
-        IBasicTargetSettings* basic = nullptr;
-        if (!Failed(target->QueryInterface(IID_BasicTargetSettings, reinterpret_cast<void**>(&basic))) && basic) {
+    }
+    if (const auto target = TakeFrom(e, &IBuildEngine::GetTargetSettings)) {
+        if (const auto basic = AskFor<IBasicTargetSettings>(target.get(), IID_BasicTargetSettings)) {
             if (videoOn_) basic->SetVideoQuality(static_cast<uint32_t>(p.videoMode));
             if (audioOn_) basic->SetAudioContent(static_cast<uint32_t>(p.audioMode));
             basic->RemoveAllTargetAudiences();
             // A quaty outside 0..8 leaves the engine with no target audience.
             if (p.quaty >= 0 && p.quaty <= 8) basic->AddTargetAudience(static_cast<uint32_t>(p.quaty));
-            basic->Release();
-        }
-        target->Release();
+        }
     }
     if (Failed(named)) return false;
 
@@ -268,32 +294,24 @@
         // A YV12 picture is one full-size plane plus two quarter-size planes: 720x576 gives
         // 720*576/2*3 = 622080 bytes, the size WriteVideo hands over for each frame.
         frameBytes_ = p.destWidth * p.destHeight / 2 * 3;
-        IPinProperties* props = nullptr;
-        IVideoPinProperties* vp = nullptr;
-        if (!Failed(videoPin_->GetPinProperties(&props)) && props) {
-            if (!Failed(props->QueryInterface(IID_VideoPinProperties, reinterpret_cast<void**>(&vp))) && vp) {
+        if (const auto props = TakeFrom(videoPin_, &IInputPin::GetPinProperties)) {
+            if (const auto vp = AskFor<IVideoPinProperties>(props.get(), IID_VideoPinProperties)) {
                 vp->SetFrameSize(static_cast<uint32_t>(p.destWidth), static_cast<uint32_t>(p.destHeight));
                 vp->SetVideoFormat(kVideoFormatYV12);
                 vp->SetCroppingEnabled(0);
                 vp->SetFrameRate(p.frameRate);
-                vp->Release();
             }
-            props->Release();
         }
     }
     if (audioOn_) {
-        IPinProperties* props = nullptr;
-        IAudioPinProperties* ap = nullptr;
-        if (!Failed(audioPin_->GetPinProperties(&props)) && props) {
-            if (!Failed(props->QueryInterface(IID_AudioPinProperties, reinterpret_cast<void**>(&ap))) && ap) {
+        if (const auto props = TakeFrom(audioPin_, &IInputPin::GetPinProperties)) {
+            if (const auto ap = AskFor<IAudioPinProperties>(props.get(), IID_AudioPinProperties)) {
                 // Sound is always 16-bit stereo at the record's rate, so the PCM passed to
                 // WriteAudio must match that layout.
                 ap->SetNumChannels(2);
                 ap->SetSampleRate(static_cast<uint32_t>(p.audioSampleRate));
                 ap->SetSampleSize(16);
-                ap->Release();
             }
-            props->Release();
         }
     }
     // From here the engine may have made the file: a failure below is undone by DoneEncoding.
@@ -301,18 +319,13 @@
     // From here Open's cleanup and Close both call DoneEncoding, even when creating the samples
     // below fails.
     open_ = 1;
-    IClassFactory* factory = nullptr;
-    if (Failed(e->QueryInterface(IID_ClassFactory, reinterpret_cast<void**>(&factory))) || !factory) return false;
-    bool made = true;
+    const auto factory = AskFor<IClassFactory>(e, IID_ClassFactory);
+    if (!factory) return false;
     // Samples come from the engine's class factory and are reused for every write on their stream.
-    if (videoOn_)
-        made = !Failed(factory->CreateInstance(CLSID_MediaSample, IID_MediaSample, reinterpret_cast<void**>(&videoSample_))) &&
-               videoSample_;
-    if (made && audioOn_)
-        made = !Failed(factory->CreateInstance(CLSID_MediaSample, IID_MediaSample, reinterpret_cast<void**>(&audioSample_))) &&
-               audioSample_;
-    factory->Release();
-    return made;
+    // One made before a failure stays in its member, where Open's cleanup releases it.
+    if (videoOn_ && !MakeSample(factory.get(), &videoSample_)) return false;
+    if (audioOn_ && !MakeSample(factory.get(), &audioSample_)) return false;
+    return true;
 }
 
 // With video off, frames are accepted and dropped. The time is in 100 ns units, so 400000 reaches
@@ -352,8 +365,7 @@
     if (buildEngine_) {
         // The engine finishes the file here: a refused trailer is a failed recording.
         if (buildEngine_->DoneEncoding() == rm::FAIL && !failed_.load()) WriteFailed();
-        buildEngine_->Release();
-        buildEngine_ = nullptr;
+        Drop(buildEngine_);
     }
     open_ = 0;
 }
